One long test covers the completed design study. The first failed comparison with a single run ends it, so the chart, the saved table and the saved pictures then go unchecked. Its later checks are also thin: chart points are only counted, the saved table is compared on few columns, and the pictures are judged by size or a tag. Please let these parts fail independently, and compare chart, table file and pictures with what the window shows. Also cover the study exactly as the window offers it, and a save dialog left without a name.

The completed-study test does four jobs in one function. It compares the table with single runs, inspects the chart, reads back the saved CSV and then reads back the saved PNG and SVG. QCOMPARE and QVERIFY return from the function they stand in, so a mismatch in the first job ends all the others. A wrong result in one row would therefore say nothing about whether the chart or the files are sound, and whoever reads the failure would have to mend the first fault to learn about the next.

The later jobs are also weaker than they look. The chart part checks that there are four lines of three points, and then takes one point to a widget position and back to its tip. It never compares a point with the table. If the twelve points carried the right R values but the results of other rows, the counts would still be four and three. The tip would still name its own coordinates, because both sides of that check come from the same chart.

The CSV part has the same kind of gap. It compares the header, the number of fields, the row number, the aim and the result. Take the fifth case of the study, at table index 4. With R varying fastest over 0.004, 0.006 and 0.008, its R is 0.006 and its D2 is 4.5. If the file said 3.5 in its D2 column, the present checks would pass as long as the result matched. With the new checks, field 6 reads as 3.5 while the table's cell reads as 4.5, and the comparison fails.

I split the function by subject: agreement with single runs, the chart, the saved table and the saved chart. Each part gets a Harness of its own and runs the same small study. The alternative would be to keep one study and gather the failures in flags, but that fights the way Qt Test reports. It would also leave the parts sharing one window, so a click in one could disturb the next.

The price is that the twelve-case study runs four times instead of once. I accept that, because the grid is small and the long grid stays with the tests that stop a study. Only the first part keeps the single runs, which are the extra work that grows with the rows. The chart and file parts take the table as their reference, and the first part is what ties that table to the reports.

The setup moves into AskForASmallStudy, beside AskForALongStudy, so the numbers of the grid stand in one place. Starting the study and waiting for its end moves into RunToEnd, which returns a bool. A QVERIFY inside a helper would return only from the helper and let the test go on with a half-filled table, so the caller wraps the bool in its own QVERIFY. The agreement test keeps its explicit spy and its separate checks of Running and the status text, so none of those checks is lost.

The order of the rows matters for the chart comparison. The SweepChart declaration says that rows come method by method, then value by value of the second quantity, with the first varying fastest. Point i of line k is therefore table row 3k + i. I pin that order in the agreement test as well: R follows the row modulo 3, D2 changes every three rows, and the method stays the same within each six. Which method comes first I leave open, because nothing I rely on fixes it.

The points are compared as numbers, with R and the result read from the cells. QCOMPARE on doubles uses Qt's fuzzy comparison, so an R computed as 0.004 plus two steps of 0.002 agrees with a cell that reads 0.0080. The labels are worth checking too, since a legend that names the wrong method misleads even when the points are right. The declaration gives "Energy balance, Dm = 0.7" as its example, so I expect that opening on the lines of the Ene rows only, and "D2 = 3.5" or "D2 = 4.5" somewhere in the label.

For the CSV I add the method, R, D2 and the status. R and D2 are compared as numbers, because the file may well print them with other decimals than the table, and that would be no fault. The method and the status are compared as text. I leave the quantities that do not vary alone, since the table probably has no columns for them to be compared with.

A picture of the right size may still be an empty one. The present PNG check would pass for a blank image of kChartWidth by kChartHeight, and the SVG check is content with any text that holds the tag. SweepChartFileBytes gives the bytes that WriteSweepChart writes under a name, so I compare both files with those bytes for the chart that the window shows. This assumes that the window saves through that writer, which its declaration as the writer of chart files makes very likely. I report a mismatch by file name rather than printing binary text.

Leaving a save dialog without a name is an ordinary thing for a user to do, and the scripted dialogs answer that way when no answer is queued. I check it for both save buttons through one helper: one dialog is asked for, no message follows, and the list of files in the test's folder stays the same. The folder is listed afresh before and after the click. This runs before the real save, so it also shows that the cancelled dialog does not spoil the one that follows.

The study most users meet first is the one the window offers without any typing, so I add a test that presses Run straight after opening. The offered range is 0.0034:0.0106:0.0018, which gives 0.0034, 0.0052, 0.0070, 0.0088 and 0.0106 by the Darcy method. The middle row is the sheet's own case, so its result has to equal a single run of the example with nothing replaced. That is a direct link between the sheet and the study that the varied grid does not give.

I require "ok" only of that middle row. The outer values of R are probably fine too, but no existing check establishes them, and a test should not fail for a reason I have not settled. Instead I count the rows that report a result and expect the single line of the chart to have as many points, because a case without a result adds none. If all five succeed the line has five points, and if one were refused it would have four.

Two small things follow from the split. The comment on kExample names the old test as the place where the file is read back, and two tests read it now, so it has to speak of both. The closing check that no message was shown covered the table save and the chart save together. Each part now makes that check for itself, and its comment in the chart-file test speaks only of the study and its chart.

@@ -28,8 +28,8 @@
 // In milliseconds, the same two-minute bound as the Harness's wait in SaveRun; each study test
 // waits at most this long for a study to end or for its first row.
 constexpr int kStudyTimeout = 120000;
-// Copied from Data/ into the test's folder by OpenStudy and read back by name in
-// completedStudyAgreesWithSingleRunsAndSaves.
+// Copied from Data/ into the test's folder by OpenStudy and read back by name in the tests that
+// compare a study with single runs.
 const char* const kExample = "spacing-darcy-pipe.inp";
 
 // The fields of a CSV line; quoted fields may hold separators and doubled quotes.
@@ -73,6 +73,22 @@
     return c < 0 || table.item(row, c) == nullptr ? QString() : table.item(row, c)->text();
 }
 
+// The number a cell shows; 0 for an unknown column, an unset cell or a text that is no number.
+double CellNumber(const QTableWidget& table, int row, const QString& column) {
+    return Cell(table, row, column).toDouble();
+}
+
+// Whether a save whose dialog is left without a name asks once, says nothing and leaves the files
+// of the test's folder as they were. No file answer may be queued: an empty script cancels.
+bool CancelledSaveDoesNothing(Harness& h, QPushButton* button) {
+    const QStringList files = QDir(h.Path(QStringLiteral("."))).entryList(QDir::Files);
+    const auto asked = h.Dialogs.FileDialogs.size();
+    const auto told = h.Dialogs.Messages.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return h.Dialogs.FileDialogs.size() == asked + 1 && h.Dialogs.Messages.size() == told &&
+           QDir(h.Path(QStringLiteral("."))).entryList(QDir::Files) == files;
+}
+
 // The boxes carry each Quantity as int item data; a failed QVERIFY records the failure and returns
 // from Choose only, so the caller goes on with the box unchanged.
 void Choose(QComboBox* box, Quantity q) {
@@ -107,7 +123,11 @@
   private slots:
     void initTestCase() { InstallFontSubstitutes(); }
     void opensOnTheSheetsCase();
-    void completedStudyAgreesWithSingleRunsAndSaves();
+    void offeredStudyHoldsTheSheetsCase();
+    void completedStudyAgreesWithSingleRuns();
+    void chartDrawsTheTablesResults();
+    void savedTableHoldsTheShownRows();
+    void savedChartIsTheShownOne();
     void cancelledStudyKeepsItsFirstResultsOnly();
     void closingTheWindowStopsTheStudy();
     void endingTheProgramStopsTheStudy();
@@ -121,6 +141,24 @@
         h.Window().BringToFront(Sheet::Input);
         QTest::mouseClick(h.Input().DesignStudy_Button, Qt::LeftButton);
         return *h.Window().DesignStudy_Window;
+    }
+    // A grid small enough to run to its end in every test that needs a completed study.
+    static void AskForASmallStudy(DesignStudyWindow& window) {
+        // R takes 0.004, 0.006 and 0.008, D2 takes 3.5 and 4.5, and index 2 gives two methods:
+        // 3 * 2 * 2 = 12 cases, the row count the tests of a completed study expect.
+        Choose(window.Quantity_Boxes[0], Quantity::R);
+        window.Range_Edits[0]->setText(QStringLiteral("0.004:0.008:0.002"));
+        Choose(window.Quantity_Boxes[1], Quantity::D2);
+        window.Range_Edits[1]->setText(QStringLiteral("3.5,4.5"));
+        window.Methods_Box->setCurrentIndex(2);
+    }
+    // Runs the study asked for; false when it did not start or did not end in time. The answer is
+    // returned, not verified here, so that the caller's QVERIFY ends the test itself.
+    static bool RunToEnd(DesignStudyWindow& window) {
+        QSignalSpy ended(&window, &DesignStudyWindow::StudyEnded);
+        QTest::mouseClick(window.Run_Button, Qt::LeftButton);
+        return window.Running() &&
+               QTest::qWaitFor([&ended] { return ended.count() == 1; }, kStudyTimeout);
     }
     // A grid of several thousand cases: long enough to be cancelled under way.
     static void AskForALongStudy(DesignStudyWindow& window) {
@@ -171,16 +209,41 @@
     QVERIFY(!window.Running());
 }
 
-void DesignStudyTest::completedStudyAgreesWithSingleRunsAndSaves() {
-    Harness h;
-    DesignStudyWindow& window = OpenStudy(h);
-    Choose(window.Quantity_Boxes[0], Quantity::R);
-    // R takes 0.004, 0.006 and 0.008, D2 takes 3.5 and 4.5, and index 2 gives two methods: 3 * 2 *
-    // 2 = 12 cases, the row count checked below.
-    window.Range_Edits[0]->setText(QStringLiteral("0.004:0.008:0.002"));
-    Choose(window.Quantity_Boxes[1], Quantity::D2);
-    window.Range_Edits[1]->setText(QStringLiteral("3.5,4.5"));
-    window.Methods_Box->setCurrentIndex(2);
+void DesignStudyTest::offeredStudyHoldsTheSheetsCase() {
+    Harness h;
+    DesignStudyWindow& window = OpenStudy(h);
+    // Nothing is chosen or typed: the study is the one the window offers, R in five steps around
+    // the case's own value by the case's own method.
+    QVERIFY(RunToEnd(window));
+    const QTableWidget& table = *window.Results_Table;
+    QCOMPARE(table.rowCount(), 5);
+    int reported = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QCOMPARE(CellNumber(table, row, QStringLiteral("R")), 0.0034 + 0.0018 * row);
+        QCOMPARE(Cell(table, row, QStringLiteral("method")), QStringLiteral("Dar"));
+        if (Cell(table, row, QStringLiteral("status")) == QStringLiteral("ok")) ++reported;
+    }
+
+    // The middle row is the sheet's case itself, so the example run as it stands gives its result.
+    const InputReadResult example =
+        ReadInputFile(FileNameToStd(h.Path(QString::fromLatin1(kExample))));
+    QCOMPARE(example.Status, FileStatus::Ok);
+    QCOMPARE(Cell(table, 2, QStringLiteral("status")), QStringLiteral("ok"));
+    QCOMPARE(Cell(table, 2, QStringLiteral("result")),
+             SingleRunResult(h.Path("."), example.Case, 2));
+
+    // One method and no second quantity make one line, with a point for each case that has a
+    // result.
+    const study::SweepChart& chart = window.Chart->Chart();
+    QCOMPARE(chart.Lines.size(), std::size_t{1});
+    QCOMPARE(chart.Lines.front().Points.size(), static_cast<std::size_t>(reported));
+    QVERIFY(h.Dialogs.Messages.isEmpty());
+}
+
+void DesignStudyTest::completedStudyAgreesWithSingleRuns() {
+    Harness h;
+    DesignStudyWindow& window = OpenStudy(h);
+    AskForASmallStudy(window);
     // The spy is connected before the click so that an end arriving quickly is still counted.
     QSignalSpy ended(&window, &DesignStudyWindow::StudyEnded);
     QTest::mouseClick(window.Run_Button, Qt::LeftButton);
@@ -199,6 +262,11 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         QCOMPARE(Cell(table, row, QStringLiteral("row")).toInt(), row + 1);
         QCOMPARE(Cell(table, row, QStringLiteral("status")), QStringLiteral("ok"));
+        // The rows come method by method, six each, then by D2, and R varies fastest.
+        QCOMPARE(CellNumber(table, row, QStringLiteral("R")), 0.004 + 0.002 * (row % 3));
+        QCOMPARE(CellNumber(table, row, QStringLiteral("D2")), row / 3 % 2 == 0 ? 3.5 : 4.5);
+        QCOMPARE(Cell(table, row, QStringLiteral("method")),
+                 Cell(table, row / 6 * 6, QStringLiteral("method")));
         // Each row's case is the example with the row's method, R and D2 put in; PositionOf is
         // 1-based, hence the - 1 into Values.
         InputCase input = example.Case;
@@ -228,12 +296,38 @@
     QCOMPARE(window.Results_Table->rowCount(), 12);
     QCOMPARE(window.Range_Edits[1]->text(), QStringLiteral("3.5,4.5"));
 
+    // No message was shown over the study or the second opening.
+    QVERIFY(h.Dialogs.Messages.isEmpty());
+}
+
+void DesignStudyTest::chartDrawsTheTablesResults() {
+    Harness h;
+    DesignStudyWindow& window = OpenStudy(h);
+    AskForASmallStudy(window);
+    QVERIFY(RunToEnd(window));
+    const QTableWidget& table = *window.Results_Table;
+    QCOMPARE(table.rowCount(), 12);
+
     // The chart: one line per method and value of D2, each through every R;
     // resting on a point tells its values.
     const study::SweepChart& chart = window.Chart->Chart();
     // Two methods times two D2 values give four lines, each through the three values of R.
     QCOMPARE(chart.Lines.size(), std::size_t{4});
     for (const study::ChartLine& line : chart.Lines) QCOMPARE(line.Points.size(), std::size_t{3});
+    // Three rows in turn make a line, whose points are their R and result and whose label names
+    // their method and D2.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const study::ChartLine& line = chart.Lines[row / 3];
+        const std::pair<double, double>& point = line.Points[row % 3];
+        QCOMPARE(point.first, CellNumber(table, row, QStringLiteral("R")));
+        QCOMPARE(point.second, CellNumber(table, row, QStringLiteral("result")));
+        const QString label = QString::fromStdString(line.Label);
+        QCOMPARE(label.startsWith(QStringLiteral("Energy balance")),
+                 Cell(table, row, QStringLiteral("method")) == QStringLiteral("Ene"));
+        const QString second =
+            QStringLiteral("D2 = %1").arg(CellNumber(table, row, QStringLiteral("D2")));
+        QVERIFY2(label.contains(second), qPrintable(label));
+    }
     // The last point of the first line is mapped to a widget position and back to its tip text,
     // which must name both its coordinates.
     const auto [x, y] = chart.Lines.front().Points.back();
@@ -244,8 +338,21 @@
     // A position outside the chart has no tip.
     QVERIFY(window.Chart->PointTextAt(QPointF(-100, -100)).isEmpty());
 
+    // No message was shown over the study or the look at its chart.
+    QVERIFY(h.Dialogs.Messages.isEmpty());
+}
+
+void DesignStudyTest::savedTableHoldsTheShownRows() {
+    Harness h;
+    DesignStudyWindow& window = OpenStudy(h);
+    AskForASmallStudy(window);
+    QVERIFY(RunToEnd(window));
+    const QTableWidget& table = *window.Results_Table;
+    QCOMPARE(table.rowCount(), 12);
+    QVERIFY(window.SaveTable_Button->isEnabled());
+    QVERIFY(CancelledSaveDoesNothing(h, window.SaveTable_Button));
+
     // The table as CSV: RESULTS.csv's header and one well-formed line per case.
-    QVERIFY(window.SaveTable_Button->isEnabled());
     // The answer is queued before the click and consumed by the save dialog the click opens.
     h.Dialogs.FileAnswers << h.Path("study.csv");
     QTest::mouseClick(window.SaveTable_Button, Qt::LeftButton);
@@ -264,10 +371,27 @@
         QCOMPARE(fields.size(), 26);
         QCOMPARE(fields[0].toInt(), row + 1);
         QCOMPARE(fields[2], QStringLiteral("Spa"));
+        // Fields 3, 4, 6 and 18 are the header's method, R, D2 and status. R and D2 are compared
+        // as numbers, since the file need not print them with the table's decimals.
+        QCOMPARE(fields[3], Cell(table, row, QStringLiteral("method")));
+        QCOMPARE(fields[4].toDouble(), CellNumber(table, row, QStringLiteral("R")));
+        QCOMPARE(fields[6].toDouble(), CellNumber(table, row, QStringLiteral("D2")));
+        QCOMPARE(fields[18], Cell(table, row, QStringLiteral("status")));
         // Field 19, the result column of the header, must equal the table's result for the same
         // row.
         QCOMPARE(fields[19], Cell(table, row, QStringLiteral("result")));
     }
+
+    // No message was shown over the study or the saves of its table.
+    QVERIFY(h.Dialogs.Messages.isEmpty());
+}
+
+void DesignStudyTest::savedChartIsTheShownOne() {
+    Harness h;
+    DesignStudyWindow& window = OpenStudy(h);
+    AskForASmallStudy(window);
+    QVERIFY(RunToEnd(window));
+    QVERIFY(CancelledSaveDoesNothing(h, window.SaveChart_Button));
 
     // The chart as PNG and as SVG.
     h.Dialogs.FileAnswers << h.Path("study.png") << h.Path("study.svg");
@@ -277,7 +401,15 @@
     // The PNG's size is the chart constants', whatever the on-screen widget's size.
     QCOMPARE(picture.size(), QSize(study::kChartWidth, study::kChartHeight));
     QVERIFY(ReadText(h.Path("study.svg")).contains(QStringLiteral("<svg")));
-    // No message was shown over the whole study, save of the table or save of the chart.
+    // Each file holds the very chart the window shows, as the chart writer gives it under that
+    // name; a mismatch is told by the file's name, not by its bytes.
+    for (const QString& name : {h.Path("study.png"), h.Path("study.svg")}) {
+        const QByteArray drawn =
+            study::SweepChartFileBytes(window.Chart->Chart(), FileNameToStd(name));
+        QVERIFY2(!drawn.isEmpty(), qPrintable(name));
+        QVERIFY2(ReadText(name) == QString::fromLatin1(drawn), qPrintable(name));
+    }
+    // No message was shown over the study or the saves of its chart.
     QVERIFY(h.Dialogs.Messages.isEmpty());
 }
 
